SdlSceneRenderer promises to draw when the scene changed, a picture finished decoding or a redraw was requested, and to report through drew() whether it did. The desktop renderer tests compare pixels but never ask that question, so a renderer that redraws a still scene in every frame would pass them. Please cover a still scene, a changed colour, a moved node, an explicit Invalidate() and a picture that finishes on the worker. The redrawEveryFrame option needs a case as well, because the fixture offers no way to turn it on. Existing tests should keep their present setup.

The renderer's header describes a rule that a host relies on: Render compares a signature of the scene with the last drawn one, skips the drawing when nothing changed, and tells the host through drew() whether there is anything to present. The fixture tests look at the canvas after Draw(), and a canvas looks the same whether the last frame drew it again or left it alone. Pixel checks therefore cannot notice a renderer that has lost this saving.

The worker test shows the gap well. It draws once, waits for the pictures, draws again and expects kBlue at the origin. A renderer that draws in every frame satisfies that check just as well as one that draws because the decode finished. The scene itself is the same in both frames, so this is exactly the place to state that the finished picture is the reason for the second drawing, and that a further frame has no reason left.

For the basic rule I want one red square of one unit at the origin. The first frame has to draw, and the second has to report false while the pixel at the origin is still rgb(255,0,0), because the surface keeps what was drawn. Then I set the image's colour field to blue and expect a drawn frame with rgb(0,0,255) at the origin. Writing the field directly is deliberate: the header says that the state is read and not tracked, so no setter should be needed for the change to be seen.

Moving the node is the second kind of change, since placement and colour are separate inputs to the signature. With the node at x = 2 the square covers x from 1.5 to 2.5, so blue must appear at (2, 0) and the background at (0, 0). Checking both points shows that the frame was cleared and redrawn, not merely painted over. Invalidate() comes last, when nothing else has changed: the next frame draws, and the one after it does not, which also pins down that the request is used up by a single frame.

The option redrawEveryFrame needs support from the fixture. The renderer is built in the member initialiser list from Options(worker), and the options are passed at construction, so a test body cannot switch the flag on afterwards. I could build a second SdlSceneRenderer inside the test, but that would repeat the wiring to the host and leave two renderers on one canvas. A further constructor argument with a default follows the way worker decoding is already selected, and a small derived fixture can then ask for it.

The new argument defaults to false, which is also the default of redrawEveryFrame in SdlRendererOptions. A fixture that passes no value, or that passes only a size and the worker flag, therefore gets the same options as today. The comment above the constructor lists what derived fixtures may ask for, so it has to mention redrawing too.

The same still scene gives opposite answers in the two setups, which makes the pair meaningful. With the default, two frames over an unchanged red square give drew() as true and then false. With the option on, three frames over such a square give true each time. Under the present lines the second setup cannot be expressed through the fixture at all, because Options takes just the worker flag.

In the worker test I place the check on drew() right after the second Draw(), before the pixel check, and follow the pixel check with one more Draw() that must report false. The first frame requests the picture and does not wait for it, as the test's own comment says, so the second frame is the one that shows it. I leave drew() unchecked after the first frame, since that frame is not what this case is about. The check on decodedBytes() still holds after the extra frame, because a frame that draws nothing probably has no cause to release the texture.

@@ -45,10 +45,11 @@
 // (x, y) lies near column 270 + 60x, row 480 - 60y.
 class SdlRendererTest : public ::testing::Test {
  protected:
-  // Derived fixtures pass another canvas size or ask for worker decoding. Options() is static
-  // because it runs here, while the members are still being built.
-  explicit SdlRendererTest(int width = 540, int height = 960, bool worker = false)
-      : canvas(width, height), renderer(canvas.renderer(), Options(worker)) {
+  // Derived fixtures pass another canvas size, or ask for worker decoding or for a redraw in every
+  // frame. Options() is static because it runs here, while the members are still being built.
+  explicit SdlRendererTest(int width = 540, int height = 960, bool worker = false,
+                           bool everyFrame = false)
+      : canvas(width, height), renderer(canvas.renderer(), Options(worker, everyFrame)) {
     WriteSvg(dir.path() / "blue.svg", "#2060c0");
     host.engine.SetRenderer(&renderer);
     // The screen has to be registered before LoadNow() can build it by name, and the camera can be
@@ -60,8 +61,9 @@
     camera = host.engine.screens().Find("Test")->Find("Camera")->GetComponent<engine::Camera>();
   }
 
-  static engine::SdlRendererOptions Options(bool worker) {
+  static engine::SdlRendererOptions Options(bool worker, bool everyFrame) {
     engine::SdlRendererOptions o;
+    o.redrawEveryFrame = everyFrame;
     o.pictureDir = sdltest::AssetsDir() / "ui";
     o.labels = engine::ReadPictureLabels(sdltest::AssetsDir() / "ui" / "labels.json");
     // When false, a picture is decoded in the frame that first needs it, so the tests can check
@@ -300,6 +302,47 @@
   EXPECT_TRUE(Near(canvas.At(540 + 35, 480), ToRgb(kBackground))) << "one unit is 60 pixels";
 }
 
+TEST_F(SdlRendererTest, AStillSceneIsDrawnOnceAndAgainAfterAChangeOrAnInvalidate) {
+  engine::Node& square = Root("Square");
+  engine::Image& image = Fill(square, {1, 1}, {1, 0, 0, 1});
+  Draw();
+  EXPECT_TRUE(renderer.drew()) << "the first frame";
+  Draw();
+  EXPECT_FALSE(renderer.drew()) << "nothing changed";
+  EXPECT_EQ(At({0, 0}), (Rgb{255, 0, 0})) << "the canvas keeps the last picture";
+
+  // Written straight into the field: the renderer reads the state and needs no notice.
+  image.color = {0, 0, 1, 1};
+  Draw();
+  EXPECT_TRUE(renderer.drew()) << "a new colour";
+  EXPECT_EQ(At({0, 0}), (Rgb{0, 0, 255}));
+  square.SetLocalPosition({2, 0, 0});
+  Draw();
+  EXPECT_TRUE(renderer.drew()) << "a new place";
+  EXPECT_EQ(At({2, 0}), (Rgb{0, 0, 255}));
+  EXPECT_TRUE(Near(At({0, 0}), ToRgb(kBackground))) << "the old place is cleared";
+
+  // One request gives one drawn frame.
+  renderer.Invalidate();
+  Draw();
+  EXPECT_TRUE(renderer.drew()) << "asked for";
+  Draw();
+  EXPECT_FALSE(renderer.drew()) << "the request is used up";
+}
+
+class SdlRendererEveryFrameTest : public SdlRendererTest {
+ protected:
+  SdlRendererEveryFrameTest() : SdlRendererTest(540, 960, false, true) {}
+};
+
+TEST_F(SdlRendererEveryFrameTest, AStillSceneIsDrawnInEveryFrameWhenTheOptionAsksForIt) {
+  Fill(Root("Square"), {1, 1}, {1, 0, 0, 1});
+  for (int i = 0; i < 3; ++i) {
+    Draw();
+    EXPECT_TRUE(renderer.drew()) << "frame " << i;
+  }
+}
+
 class SdlRendererThreadedTest : public SdlRendererTest {
  protected:
   SdlRendererThreadedTest() : SdlRendererTest(540, 960, true) {}
@@ -312,7 +355,11 @@
   renderer.WaitForPictures();
   EXPECT_EQ(renderer.pendingPictures(), 0u);
   Draw();
+  // The nodes are as they were, so the finished picture alone is the reason to draw.
+  EXPECT_TRUE(renderer.drew());
   EXPECT_TRUE(Near(At({0, 0}), kBlue));
+  Draw();
+  EXPECT_FALSE(renderer.drew()) << "the picture is already shown";
   // Four units at 60 pixels each make a 240 x 240 picture, with 4 bytes to a pixel.
   EXPECT_GE(renderer.decodedBytes(), 240u * 240u * 4u);
 }
